When an item's waypoint has been found but locating it still fails, the user learns nothing. If the waypoint cannot be copied, the temporary GPS file cannot be written, or the desktop cannot open that file or the online map, the command simply ends as if it had worked. The user cannot tell a full disk from a missing GPS program or a missed click. Tell the user in a message which item could not be shown and why. Successful locating should stay silent, and an outdated temporary file must still never be opened.

Once LocateItem holds a valid waypoint index, it calls ShowWaypoint and returns true. ShowWaypoint is void, so whatever goes wrong inside it ends there. The information does exist further down: SaveWaypointFile returns a bool, and the shell's Open returns a bool as well. The first only decides whether to open the file, and the second is dropped for both the online map and the GPS file.

That gives four silent failures. The chosen waypoint may not go into the new CGDBFile, SaveFile may return something other than 1, the shell may refuse to open the written file, or it may refuse the map address. In each of them the user asks for a location and sees nothing happen, although each has a different remedy.

Take an item named 玉山 whose waypoint is found, with radius 0 and online false, in a situation where the temporary file cannot be written. Today SaveFile does not return 1, SaveWaypointFile returns false, the condition in ShowWaypoint short-circuits, and LocateItem returns true. With the new code SaveWaypointFile returns 無法寫入 followed by the path, ShowWaypoint passes that on, and LocateItem shows [玉山]無法定位(無法寫入…)！ with the exclamation icon before it returns true.

For the online case, take the same item with online true and a shell whose Open returns false, for example because no handler for web addresses is installed. Today the result of Open is ignored and nothing appears. With the new code the reason is 線上地圖無法開啟, and the user sees it together with the item's name. If Open returns true, the reason is empty and no message appears, so a successful locate looks exactly as it does now.

I want the failing step to name its own reason, so SaveWaypointFile and ShowWaypoint return a QString that is empty on success. A bool cannot separate a waypoint that was not copied from a file that was not written, and an enum would need a second place that turns its values into text. The reasons are short fixed phrases, two of them with a path, and they are only ever shown to the user, so returning the text itself is the smallest form that keeps the cases apart.

I considered making LocateItem return false on these failures and leaving the message to the callers. It is a virtual operation, and the row commands of several groups pass its result on. The function already returns true when there is no waypoint to show, so true does not promise that something was displayed. Changing the result could alter what those callers do, and each of them would then need its own message. I keep the return value and report in LocateItem, which knows both the item and the reason.

ShowWaypoint currently handles two destinations in one body. With a reason to return from each of them it becomes harder to read, so I split it into ShowOnOnlineMap and ShowInGpsSoftware and leave ShowWaypoint to choose between them. The map address is still built from the latitude first and the longitude second. The GPS branch still writes to the path that TempGpsFilePath gives for kTempWaypointFile.

The rule about an older file stays in force. If SaveWaypointFile gives a reason, ShowInGpsSoftware returns before it reaches Open, so a file left from an earlier locate cannot show the wrong point. The difference is that the user now learns why nothing opened. When the file was written but did not open, the message contains its path, so the user can open it by hand.

Missing window services need some care, because any of them may be null and a group then skips the step that needs it. Without a shell the present code still writes the GPS file and opens nothing, and I keep that: a null shell is not a failure and gives an empty reason. Without a message box ReportNotLocated does nothing. A failed write without a shell is still a failure, and it is reported if a message box is there.

The message names the item through ExportItemName, because some classes give no ordinary item names and supply one there. The item's name and the reason go into a single arg call with two arguments. This matters because an item's name may contain a percent sign followed by a digit, and two chained calls could replace that part of the text by mistake.

The validity check after the picker stays: an index that the waypoint set does not hold still ends the call with true and without a message. That also covers a cancelled picker, where the user chose to stop and needs no explanation. Neighbours within the radius are still added before the file is saved, and their outcome still does not decide whether the locate succeeded. The message is shown after ShowWaypoint has finished, so a modal box cannot disturb the waypoint set while it is being read.

Tests should use a recording shell and a recording message box. With a temporary path that cannot be written, they should expect one message with the item's name and the path, no Open call, and a result of true. With a shell that returns false, they should expect one message for the file and one for the online map, each with its own reason. A successful locate of either kind should give one Open call and no message, and a null shell or a null message box should cause neither a crash nor a changed result.

@@ -1,6 +1,7 @@
 // The group's all-in-one GPS file: its path, the waypoint set reloaded when the file changes,
 // the look-ups by which an item finds its waypoint (own name, Mapping.txt, base name), and
 // locating an item: its waypoint handed to the GPS software in a GDB file, or an online map.
+// A waypoint that was found but cannot be shown is reported with the reason.
 #include "catalog/GroupBase.h"
 
 #include "catalog/GroupTable.h"
@@ -35,6 +36,12 @@
 
 // Locating: the file handed to the GPS software.
 const QString kTempWaypointFile = QStringLiteral("~~TempWP.gdb");
+// An item whose waypoint was found but could not be shown, with the reason.
+const QString kNotLocated = QStringLiteral("[%1]無法定位(%2)！");
+const QString kWaypointNotCopied = QStringLiteral("航點無法複製");
+const QString kFileNotWritten = QStringLiteral("無法寫入%1");
+const QString kFileNotOpened = QStringLiteral("無法開啟%1");
+const QString kMapNotOpened = QStringLiteral("線上地圖無法開啟");
 // A locate radius counts hundredths of a degree.
 constexpr double kRadiusUnitsPerDegree = 100.0;
 
@@ -64,15 +71,18 @@
 }
 
 // Writes waypoint index, with its neighbours for a radius above 0, into a new GDB file at
-// path; true only when the waypoint went in and the whole file is on disk.
-bool SaveWaypointFile(const GPSWayPointSet& set, int index, int radius, const QString& path)
+// path. Returns the reason of a failure; empty only when the waypoint went in and the whole
+// file is on disk.
+QString SaveWaypointFile(const GPSWayPointSet& set, int index, int radius, const QString& path)
 {
     CGDBFile gdb;
     if (!gdb.AddWayPointFrom(set.file.get(), index, nullptr))
-        return false;
+        return kWaypointNotCopied;
     if (radius > 0)
         AddNeighbours(&gdb, set, index, radius);
-    return gdb.SaveFile(path) == 1;
+    if (gdb.SaveFile(path) != 1)
+        return kFileNotWritten.arg(path);
+    return QString();
 }
 
 // The waypoint of an item by its own waypoint name, by its Mapping.txt entry, or, unless Shift
@@ -106,23 +116,50 @@
         PickerRequest{&group, item, MappingFilePath(), group.GetWaypointSet()});
 }
 
-// Opens the online map at waypoint index, or writes it (with its neighbours) for the GPS
-// software and opens that file.
-void ShowWaypoint(const GPSWayPointSet& set, const WindowServices* services, int index,
-                  int radius, bool online)
-{
-    platform::IShell* shell = services ? services->shell : nullptr;
-    if (online) {
-        const GPSWayPointRecordW& waypoint = set.items[std::size_t(index)];
-        if (shell)
-            shell->Open(OnlineMapAddress(GPSAngle::ToDegrees(waypoint.latitude),
-                                         GPSAngle::ToDegrees(waypoint.longitude)));
-        return;
-    }
+// Opens the online map at a waypoint; returns the reason when the shell cannot open it, else
+// empty (also without a shell).
+QString ShowOnOnlineMap(const GPSWayPointRecordW& waypoint, platform::IShell* shell)
+{
+    const QString address = OnlineMapAddress(GPSAngle::ToDegrees(waypoint.latitude),
+                                             GPSAngle::ToDegrees(waypoint.longitude));
+    if (shell && !shell->Open(address))
+        return kMapNotOpened;
+    return QString();
+}
+
+// Writes waypoint index (with its neighbours) for the GPS software and opens that file;
+// returns the reason when either fails, else empty (also without a shell).
+QString ShowInGpsSoftware(const GPSWayPointSet& set, int index, int radius,
+                          platform::IShell* shell)
+{
     // An older file left in place would show the wrong point: open only what was written now.
     const QString path = TempGpsFilePath(kTempWaypointFile);
-    if (SaveWaypointFile(set, index, radius, path) && shell)
-        shell->Open(path);
+    const QString reason = SaveWaypointFile(set, index, radius, path);
+    if (!reason.isEmpty())
+        return reason;
+    if (shell && !shell->Open(path))
+        return kFileNotOpened.arg(path);
+    return QString();
+}
+
+// Shows waypoint index on the online map or in the GPS software; returns the reason of a
+// failure, else empty.
+QString ShowWaypoint(const GPSWayPointSet& set, const WindowServices* services, int index,
+                     int radius, bool online)
+{
+    platform::IShell* shell = services ? services->shell : nullptr;
+    if (online)
+        return ShowOnOnlineMap(set.items[std::size_t(index)], shell);
+    return ShowInGpsSoftware(set, index, radius, shell);
+}
+
+// Tells the user that an item whose waypoint was found could not be shown, and why.
+void ReportNotLocated(CGroupBase& group, int item, const QString& reason)
+{
+    const WindowServices* services = group.Services();
+    if (services && services->messageBox)
+        services->messageBox->Show(kNotLocated.arg(group.ExportItemName(item), reason),
+                                   MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -248,7 +285,10 @@
     if (index < 0)
         index = PickWaypoint(*this, item);
     // The picker may have reloaded the set: only the set as it stands now is trusted.
-    if (HoldsWaypoint(waypointSet, index))
-        ShowWaypoint(waypointSet, Services(), index, radius, online);
+    if (!HoldsWaypoint(waypointSet, index))
+        return true;
+    const QString reason = ShowWaypoint(waypointSet, Services(), index, radius, online);
+    if (!reason.isEmpty())
+        ReportNotLocated(*this, item, reason);
     return true;
 }
